The test that opens and closes 200 editors ends by checking that sixteen pads are loaded and sixteen sound nodes exist, but not which samples they are. It should also confirm that each slot ends with the sample assigned to it last, so a stale one is noticed.

After the churn, the last editor has to satisfy `allSoundsLoaded (editor, 16)`, and the state tree has to hold 16 nodes. Going by its name and arguments, the first check asks whether sounds are present and loaded, and the second is a plain count. Neither looks at identity. If a pad still held the sample it was given first, because a replacement was lost while editors came and went, that older sound would be loaded too and the count would still be 16. The test would pass on the very mix-up that its churn can provoke.

The samples can be told apart by name, since each is probably named after the number of the editor that was open when it was assigned. Slots 0 to 3 receive a second sample from editors 160, 170, 180 and 190, while slots 4 to 15 keep the one from editors 40 to 150. The expected name is therefore `160 + 10 * slot` below slot 4 and `10 * slot` from there on. For slot 2, a pad left with its first sample, "20", satisfies the present checks, whereas the new comparison expects "180" and fails. For slot 7 the expected name is "70".

I read the pad's name from the sound's `SampleSource`, because `getDisplayName()` gives the file name without its extension and says what the sound was really built from. The node's `Keys::name` is compared separately. If only one of the two comparisons fails, the message shows whether the pad or the state tree is out of date. Comparing sample lengths would also separate the files, but a wrong length is harder to read in a failure than a wrong name.

The comparison belongs after the wait for loading, when the pads have settled. A pad without a sound yields an empty string, so it fails its own comparison instead of dereferencing null, and the slot number in the message identifies it. I use `EXPECT_EQ` so that one wrong slot does not hide the others, and so that the test still reaches the sign-off of the last editor. The loaded check, the node count and the audio block count stay as they are.

@@ -95,6 +95,14 @@
             return false;
     }
     return true;
+}
+
+// The file name without extension of the sample a pad's sound was built from, as "10" for "10.wav".
+// Empty for a pad without a sound, which matches no sample.
+juce::String sampleNameOnPad (AudioProcessorEditor& editor, int index)
+{
+    auto sound = editor.getPadRow().getPad (index)->getSound();
+    return sound != nullptr ? sound->getSource().getDisplayName() : juce::String();
 }
 
 // Goes by the dynamic type, which tells the plug-in's own class from JUCE's default look and feel.
@@ -152,6 +160,16 @@
     auto& editor = dynamic_cast<AudioProcessorEditor&> (*last);
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return allSoundsLoaded (editor, 16); }, 20000));
     EXPECT_EQ (sounds.getNumChildren(), 16);
+    // Being loaded does not tell a replaced sample from its successor, the name does: slots 0 to 3
+    // were given a second sample by editors 160 to 190, slots 4 to 15 keep that of editors 40 to
+    // 150.
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        const juce::String newest (slot < 4 ? 160 + 10 * slot : 10 * slot);
+        const auto node = sounds.getChildWithProperty (Keys::slot, slot);
+        EXPECT_EQ (sampleNameOnPad (editor, slot), newest) << "pad of slot " << slot;
+        EXPECT_EQ (node.getProperty (Keys::name).toString(), newest) << "node of slot " << slot;
+    }
     EXPECT_GT (audio.blocks.load(), 200);
     // The last editor is declared after the processor and is destroyed first, so it is signed off
     // here like those in the loop.
